Detecting the delimiter and line end of a text table goes wrong when an unquoted field contains a quote character, such as an inch mark in a header like `Width"`. The quote is taken as the start of quoted text, so the delimiters and line feeds after it are ignored. A semicolon file can then be read as comma-separated, and a file with plain line feeds can be given CRLF records. A quote inside an unquoted field should count as ordinary text during detection. Properly quoted fields, including doubled quotes and a byte order mark before the first field, should keep working.

Detection makes two passes over the sample that need to know what is quoted. `countPerLine` counts how often a candidate delimiter occurs on each line, and the last loop of `detectDialect` looks for the first line feed that ends a record. Both keep a `quoted` flag and flip it on every quote character, wherever that character stands.

Flipping on every quote works while quotes come in pairs around whole fields. It even handles a doubled quote inside a quoted field, because the flag flips off and straight back on. It fails as soon as a quote is plain text in an unquoted field, for example an inch mark. The flag then turns on in the middle of a field, and everything up to the next quote is treated as quoted content.

Take the sample `Width";Price;Unit\n10;20;30\n` with no delimiter set and the default quote. Under the present lines, the quote after `Width` sets `quoted`, and no second quote ever clears it. For the semicolon, `countPerLine` skips both delimiters and the line feed of the header, so it finds nothing. The other candidates find nothing either, and the header's contract says that detection then settles on a comma. The table would be read as one column.

The second pass fails on the same sample. No line feed is found outside quotes, so `CrLf` keeps the value it came with, which is true in a fresh `TextDialect`. The file uses plain line feeds, but records written to it later would end in CRLF. This is the worse half of the problem, because it also happens when the user has set the delimiter explicitly, and because it affects what is written and not only what is read.

The cause is that a single flag cannot tell where in a field a quote stands. A quote should open a quoted field only where the field begins. The driver has separate messages for a quoted field that never ends and for stray characters after a closing quote, which suggests that its reader treats quoting as a property of the whole field. That the reader takes a quote in the middle of an unquoted field as text is probable, but it still has to be checked against the reader itself.

I replace the flag with a small class, `QuoteTracker`, which both passes use. It knows four places: the start of a field, an unquoted field, a quoted field, and just after a quote that may have closed one. `advance` takes one byte and tells whether that byte lies outside quoted content. Keeping the rule in one class matters here, since the two loops already share the same fault by repeating the same logic.

The less obvious question is what starts a field while the delimiter is still unknown. Using only the candidate being counted looks natural, but it breaks files that work today. For `a;"b,c"\n1;"2,5"\n`, the comma pass would see `a;"b` as an unquoted field and count the comma inside the quotes, giving 1 and 1. The semicolon also gets 1 and 1, and on equal scores the comma wins because it comes first in `CANDIDATES`. So during counting, any candidate starts a field. The quotes are then honoured in the comma pass too, and the comma counts 0 on both lines, as it does now.

The pass for the line end runs when `dialect.Delimiter` is settled, so it can be exact and start fields only after that delimiter. In a semicolon file, a header such as `size,"x;price` has a quote after a comma, but that quote is in the middle of the field `size,"x`. The line feed after `price` therefore ends the record and decides `CrLf`. The counting pass still takes that quote as an opening one, as it does today, because at that point the comma might be the delimiter.

Going back to the first sample, the tracker enters an unquoted field at `W` and stays there when it meets the quote. The semicolon is counted 2 times on the first line and 2 times on the second, while the comma, tab and pipe count 0. The semicolon is chosen. The line feed after `Unit` is then outside quotes, the byte before it is `t`, and `CrLf` becomes false.

Doubled quotes need the fourth place. In `"5"" pipe;x";y`, the second quote moves the tracker to the place after a quote, and the third quote takes it back into the quoted field. The semicolon after `pipe` is thus still content, and only the one before `y` is counted. Any other byte after the closing quote leaves the field's quoted part, and a delimiter or a line feed there starts the next field.

I also keep accepting spaces between a delimiter and an opening quote. Today `a, "b;c"` hides the semicolon, and a strict rule would begin to count it. A space at the start of a field therefore leaves the tracker at the start. This does not weaken the fix for `Width ";Price`, because by the time the space comes the field already has text in it, so the quote stays text.

A byte order mark needs care for the same reason. At present, three bytes in front of a first quoted field do no harm, since the flag flips on any quote. With the new rule, those bytes would be the start of an unquoted field, and the first quote would become text. I cannot be sure that the caller has already taken the mark off the sample, so `detectDialect` skips it when it is there. The parameter is a view passed by value, so the caller's data is untouched. The check for the byte before a line feed gives the same answer, as the mark does not end in a carriage return.

I considered a narrower remedy, such as ending the quoted state at every line feed. That would limit the damage of a stray quote to one line, but the header would still lose its delimiters, and line feeds inside properly quoted fields would be taken for record ends. Following the position in the field avoids both. A quote that really opens a field and is never closed still hides the rest of the sample, which fits the reader's own view of such a file as an error.

Tests should pin the header with an inch mark, expecting the semicolon and `CrLf` false, and the same sample with the delimiter set beforehand, where only `CrLf` is at stake. They should also cover a quoted field holding another candidate, a doubled quote followed by a delimiter, a quoted line feed before the real line end, a quote after leading spaces, and a byte order mark in front of a quoted first field. All but the first two pass today and guard against a rule that is too strict.

@@ -3,7 +3,8 @@
  * data. An option passes through applyTextOption, which lets setOption pick the value parser and
  * change a copy. readTextSettings feeds it the settings file line by line, with the path and line
  * number as the subject of a diagnostic. detectDialect belongs after the options are applied,
- * because it looks for a delimiter only while that is still 0. No state is kept between calls.
+ * because it looks for a delimiter only while that is still 0. A quote in the middle of an unquoted
+ * field is text to it and hides nothing that follows. No state is kept between calls.
  */
 #include "textdialect.h"
 
@@ -26,6 +27,10 @@
 // The order matters in detectDialect: of two candidates that score the same, the earlier one wins,
 // so a comma beats the others.
 constexpr char CANDIDATES[] = {',', '\t', ';', '|'};
+// The same characters as a set, for the time when any of them may still be the delimiter.
+constexpr std::string_view ANY_CANDIDATE(CANDIDATES, sizeof(CANDIDATES));
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr size_t DETECT_LINES = 20;
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
@@ -249,17 +254,75 @@
 
 namespace {
 
-// How many times candidate splits each of the first lines, outside quotes.
+// Follows the quoting of sample data, one byte after the other, from the start of a record. A quote
+// opens a quoted field only where a field starts. Further on in an unquoted field, as in the inch
+// mark of 5" pipe, it is text, and the delimiters and line feeds after it count as usual.
+class QuoteTracker {
+public:
+    // A field starts after a line feed or any character of delimiters. The characters behind
+    // delimiters must outlive the tracker.
+    QuoteTracker(char quote, std::string_view delimiters) : Quote(quote), Delimiters(delimiters) {}
+
+    // Takes the next byte. True when it lies outside a quoted field, so that a delimiter or line
+    // feed is one; false for quoted content and for the quotes around it.
+    bool advance(char c) {
+        switch (Current) {
+        case Place::FieldStart:
+            if (c == Quote) {
+                Current = Place::Quoted;
+                return false;
+            }
+            // Spaces between a delimiter and the opening quote are let pass.
+            if (c == ' ')
+                return true;
+            break;
+        case Place::Quoted:
+            if (c == Quote)
+                Current = Place::AfterQuote;
+            return false;
+        case Place::AfterQuote:
+            // A doubled quote stands for one quote in the content, so the field goes on.
+            if (c == Quote) {
+                Current = Place::Quoted;
+                return false;
+            }
+            break;
+        case Place::Unquoted:
+            break;
+        }
+        Current = endsField(c) ? Place::FieldStart : Place::Unquoted;
+        return true;
+    }
+
+private:
+    enum class Place {
+        FieldStart,  // nothing of the field has come yet, except spaces
+        Unquoted,    // in a field where a quote is text
+        Quoted,      // between the quotes of a field
+        AfterQuote,  // after a quote that closes the field unless another one follows
+    };
+
+    bool endsField(char c) const {
+        return c == '\n' || Delimiters.find(c) != std::string_view::npos;
+    }
+
+    char Quote;
+    std::string_view Delimiters;
+    Place Current = Place::FieldStart;
+};
+
+// How many times candidate splits each of the first lines, outside quoted fields. Every candidate
+// starts a field here, not only the one that is counted. Otherwise the comma would be counted
+// inside the quotes of a;"b,c", where the quote does not follow a comma, and could tie with the
+// semicolon.
 size_t countPerLine(std::string_view data, char quote, char candidate, size_t* counts) {
     size_t lines = 0;
     size_t count = 0;
-    bool quoted = false;
+    QuoteTracker tracker(quote, ANY_CANDIDATE);
     for (char c : data) {
-        if (c == quote)
-            quoted = !quoted;
-        else if (quoted)
+        if (!tracker.advance(c))
             continue;
-        else if (c == candidate)
+        if (c == candidate)
             ++count;
         else if (c == '\n') {
             counts[lines++] = count;
@@ -277,6 +340,10 @@
 }  // namespace
 
 void detectDialect(std::string_view data, TextDialect& dialect) {
+    // A byte order mark is not part of the first field. Left in place, it would make a quote right
+    // after it look like one in the middle of an unquoted field.
+    if (data.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        data.remove_prefix(UTF8_MARK.size());
     if (dialect.Delimiter == 0) {
         char best = ',';
         size_t bestAgreeing = 0;
@@ -304,13 +371,14 @@
         }
         dialect.Delimiter = best;
     }
-    // The line end is looked up even when the delimiter was given. A line feed inside quotes is
-    // field content and is passed over; when no other is found, CrLf keeps the value it came with.
-    bool quoted = false;
+    // The line end is looked up even when the delimiter was given. A line feed inside a quoted
+    // field is content and is passed over; when no other is found, CrLf keeps the value it came
+    // with. The delimiter is settled by now, so only that one starts a field: in a file split at
+    // semicolons, the quote in size,"x is text.
+    QuoteTracker tracker(dialect.Quote, std::string_view(&dialect.Delimiter, 1));
     for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == dialect.Quote)
-            quoted = !quoted;
-        else if (data[i] == '\n' && !quoted) {
+        // The tracker has to take every byte, so it is asked first.
+        if (tracker.advance(data[i]) && data[i] == '\n') {
             dialect.CrLf = i > 0 && data[i - 1] == '\r';
             return;
         }
